The accessibility tests should pin down which run lines can become the failure reason on the update page without -v. A warning posted after the error must not replace it, and a run that posts just a warning must leave the reason empty, so that listeners are not misled.

The opening comment says that a failure without -v names its reason, but it does not say which of the run's lines may serve as that reason. The run tags its lines with a LogLineKind, and CFailureReason is documented to count only error lines and to stay empty when there is none. The reason checks here probably play just an error line before the failure, so a model that took the last line of any kind would still satisfy them. A screen reader user would then hear a warning as the cause of the failure.

I want a separate data-driven case beside the other reason checks, with its own played run. The neighbouring test on a missing port uses a real run, which gives no control over the kind or order of the lines. Adding these rows to the test that varies verbosity would mix two questions, because the kind of line matters here only at verbosity 0.

Two inputs are enough. In the first, the run posts the 0x9a error and then a warning that a record was sent again. The label must hold "* Error: KT device programming was not successful (error 0x9a)", without its time prefix. In the second, the run posts the warning alone, and the label's text must be the empty string. Today neither sequence is stated as a case next to these checks. Posting the warning last matters, because that order exposes an implementation that simply keeps the latest line.

I compare the label's text rather than its visibility in the empty case, since the documented contract is about the text. VerifyEveryTextIsNamed then confirms in both cases that the texts on show still have accessible names. The opening comment should state the narrower promise too. The program itself needs no change, because its documented behaviour already matches both expectations.

@@ -2,7 +2,7 @@
 // interfaces: every text a page shows is in some accessible name, the update
 // page's heading and status keep their words as their names in every state
 // (so Qt's name-changed events carry the new words), and a failure without -v
-// names its reason.
+// names its reason: the run's error line, never a warning.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -255,6 +255,29 @@
         QCOMPARE(Name(reason), QString::fromUtf8(kStatus0x9A));
         // Right under the status line.
         QVERIFY(reason->y() > wizard.Label("status1013")->y());
+    }
+
+    void aWarningIsNotNamedAsTheReason_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::newRow("error, then warning") << QString::fromUtf8(kStatus0x9A);
+        QTest::newRow("warning alone") << QString();
+    }
+
+    void aWarningIsNotNamedAsTheReason()
+    {
+        QFETCH(QString, error);
+        CScratch scratch;
+        CAnsweringMessageBox boxes;
+        UpdatePage wizard(Controller(scratch), 0);
+        wizard.runs.Post(WM_PROG_CONNECTED);
+        if (!error.isEmpty())
+            wizard.runs.Log("     3.000: " + error.toStdString(), LogLineKind::Error);
+        wizard.runs.Log("     3.100: * Warning: a record was sent again", LogLineKind::Warning);
+        wizard.runs.Post(WM_PROG_FAILED, 20, 9);
+        HandlePosted();
+        QCOMPARE(wizard.Label("reason")->text(), error);
+        VerifyEveryTextIsNamed(wizard.sheet.get(), QStringLiteral("failed after a warning"));
     }
 
     // A real run on a port that does not exist: -r needs the port at once.
